Picking a race on the marking page does not reliably mean marking for that race. If the race is no longer found, or a database read fails, the page can go on polling with the new liberation code beside the previous race's date, race code and club. Two races with the same code and day in different years also lead to the same race, whichever entry is picked. A pick should select exactly the race of its entry. A pick that fails should report the error, stop polling, blank the race box, and leave the current race and the listed rows unchanged. Entry texts stay, but a tool tip should give the full date.

The race pick is the moment that decides where every following ring goes, because MarkRing enters the pigeon for whatever CurLiberCode and its companion values hold. `cbbRaceCodeClick` therefore has to leave those values either fully describing the chosen race or untouched. At present it does neither reliably, and it does not control the timer on its failure paths.

The first cause is the order of work. `v.CurLiberCode` is assigned straight from the split combo text, before anything has confirmed that the race exists. The lookup follows, and CurRaceCode, CurLiberDate and CurClubID are set only inside `if (race)`. When the lookup comes back empty, the function carries on: it clears LastUid, reloads the grid and starts the timer. The existing comment even says that the previous race code, date and club stay in the values.

Suppose race AB12 of 2024-08-19 is being marked and the user picks the entry "CD34  09/02", whose race another seat has just deleted. Under the present lines CurLiberCode becomes CD34 while CurLiberDate stays 2024-08-19 and the race code and club stay those of AB12. The timer starts, and each ring on the reader is handled for a race that does not exist. Nothing tells the user. Under the new lines the lookup gives no race, the error box says "Race CD34  09/02 not found !", polling is stopped, and the values still describe AB12 completely.

The second cause is the timer on the exception path. If the lookup or the grid reload throws a DbError, the catch block shows the error and nothing else. A timer that was running for the earlier race keeps running, and CurLiberCode has already changed. The error box is a real dialog in normal use, so its event loop lets the 300 ms ticks through while the user is still reading the message. Stopping the timer inside the catch block would cover that, but stopping it at the top of the function is simpler: only the last statement of a successful pick starts it again. For a successful pick this makes no practical difference, because starting an active timer restarts its interval anyway.

The third cause is how the entry is turned back into a race. The combo text holds the code and only month and day, and `findRaceByCodeAndMonthDay` returns a single race. With AB12 flown on 2023-08-19 and again on 2024-08-19, both entries read "AB12  08/19", both ask for the code AB12 with "08/19", and both receive the same race. One of the two can never be marked from this page. The text is also split at its first blank, so a code that contains a blank, such as "AB 12", is cut to "AB" and is looked up wrongly.

Reading the text more cleverly cannot fix this, because the year is simply not in it. I could add the year to the text, but other parts of the program, the page tests among them, probably look for entries by their present wording. So each entry keeps its liberation code and full liberation date as item data under two roles, and the click reads those with `currentData`. The race table identifies a race by LiberCode and the calendar date of LiberDate, and `findRace` takes exactly that pair, so the lookup becomes the ordinary one.

That still leaves the user with two entries that look identical in the list. Choosing the right one should not be guesswork, so each entry also gets a tool tip with the date as "yyyy/MM/dd". This leaves the visible text alone. For a race without a valid date, QDate's `toString` gives an empty string, so that entry has no tool tip.

To make a failed pick leave the list alone as well, the grid rows must be read before the values change. `reloadGrid` reads the rows from the shared values, so calling it before the assignments would list the wrong race, and calling it after them would leave changed values behind if the read throws. I move the row building into a file-local function, `markingGridRows`, which takes the code and date as parameters. The click calls it with the race it has just found, and `reloadGrid` becomes a single statement that passes the current values. The cell texts and the empty cell for an invalid date stay as they are.

The order in the click is then: stop the timer, read the entry's code and date, find the race, read the rows, assign all four values, clear LastUid and UidDeclined, show the rows and start the timer. Everything that touches the database comes before the first assignment. I considered saving the old values and restoring them in the catch block, for which RaceChoice has `restoreInto`. That would still change the values for a moment and need an undo path, while reading first needs none. It also means that LastUid is cleared only when a new pass really begins.

With nothing selected, `currentData` returns an invalid QVariant, its `toString` is empty, and the user gets "Pls. Select Race Code !" as today. The difference is that CurLiberCode is no longer emptied beside the old date, and a running timer is stopped. A race without a valid liberation date probably matches nothing in `findRace`. Such a pick now ends in the not-found error, which is right, since marking needs the date as well as the code.

After a failure the combo box would still show the race that was refused, while the values and the grid belong to the earlier one. Setting its index to -1 in the catch block makes it clear that no race is being marked, and the user has to pick again to resume. This does not trigger the click handler, because that is connected to `activated`, which only user interaction emits. The index is reset after the not-found text has been built, so the message still names the entry. A poll that is already out when a pick fails should finish against unchanged values, which is safer than today, although I still have to check how MarkRing uses them on its way back.

Tests should cover the failure paths first. With a race active, I would delete a second race from the table, pick its entry, and check for one error, a stopped timer, unchanged values in all four fields and a combo index of -1. A click with no selection should give its present message and also stop a running timer. For the lookup, two races with the same code and day in different years should each set CurLiberDate to their own year when picked by index. An ordinary pick should still fill the values and the grid and leave `timer()` active.

@@ -1,6 +1,8 @@
 /*
- * Builds the marking page. Choosing a race sets the shared liberation values, lists that race's
- * marking rows and starts a 300 ms timer that polls the ring reader through MarkRing. Each poll's
+ * Builds the marking page. Each entry of the race box carries its race's code and full date.
+ * Choosing one sets the shared liberation values, lists that race's marking rows and starts a
+ * 300 ms timer that polls the ring reader through MarkRing. A choice that fails stops the timer
+ * and leaves the values and the list as they were. Each poll's
  * continuation shows the reader state and messages and stops the timer on failure. On a written
  * ring it beeps, reloads the grid and selects that ring. At most one poll is out at a time, and
  * ticks arriving meanwhile collapse into one repeat.
@@ -25,6 +27,26 @@
 #include <utility>
 
 namespace clockops {
+
+namespace {
+
+// What an entry of the race box keeps beside its text: the text has no year, so it cannot
+// name a race on its own.
+constexpr int kLiberCodeRole = Qt::UserRole;
+constexpr int kLiberDateRole = Qt::UserRole + 1;
+
+// The lines of the marking grid for one race.
+QList<QStringList> markingGridRows(TdmLCXS &dm, const QString &liberCode, const QDate &liberDate)
+{
+    QList<QStringList> rows;
+    // An invalid liber date gives an empty cell rather than a date text.
+    for (const clockq::PigeonListRow &p : clockq::markingRows(dm, liberCode, liberDate))
+        rows << QStringList{p.loftNo, p.pRingNo, SexText(p.sex), p.feathColor, p.liberCode,
+                            p.liberDate.isValid() ? ShortDateText(p.liberDate) : QString()};
+    return rows;
+}
+
+} // namespace
 
 MarkingPage::MarkingPage(ClockOpShared &shared, QWidget *parent) : QWidget(parent), s_(shared)
 {
@@ -53,50 +75,57 @@
 void MarkingPage::enterPage()
 {
     cbbRaceCode->clear();
-    for (const RaceRow &r : selectRaces(*s_.context.dm))
+    for (const RaceRow &r : selectRaces(*s_.context.dm)) {
+        const int entry = cbbRaceCode->count();
         cbbRaceCode->addItem(MarkingRaceComboText(r.liberCode, r.liberDate));
+        cbbRaceCode->setItemData(entry, r.liberCode, kLiberCodeRole);
+        cbbRaceCode->setItemData(entry, r.liberDate, kLiberDateRole);
+        // Races of one code and day in different years show the same text; this tells them apart.
+        cbbRaceCode->setItemData(entry, r.liberDate.toString("yyyy/MM/dd"), Qt::ToolTipRole);
+    }
     cbbRaceCode->setCurrentIndex(-1);
 }
 
 void MarkingPage::cbbRaceCodeClick()
 {
     ClockOpValues &v = s_.values;
+    // Only a pick that succeeds starts the timer again, so no tick polls for the earlier race
+    // behind the error box of a failed one.
+    MarkTimer1->stop();
     try {
-        const MarkingChoice choice = SplitMarkingComboText(cbbRaceCode->currentText());
-        v.CurLiberCode = choice.liberCode;
-        // An empty liber code ends here, before the timer starts, so no polling runs without a
-        // race.
-        if (v.CurLiberCode.isEmpty())
+        const QString liberCode = cbbRaceCode->currentData(kLiberCodeRole).toString();
+        const QDate liberDate = cbbRaceCode->currentData(kLiberDateRole).toDate();
+        // Empty when no entry is selected.
+        if (liberCode.isEmpty())
             throw ClockOpError("Pls. Select Race Code !");
-        const auto race = findRaceByCodeAndMonthDay(*s_.context.dm, v.CurLiberCode, choice.monthDay);
-        // If no race matches the code and month-day, the previous race code, date and club stay in
-        // the values.
-        if (race) {
-            v.CurRaceCode = race->raceCode;
-            v.CurLiberDate = race->liberDate;
-            v.CurClubID = race->clubId;
-        }
+        const auto race = findRace(*s_.context.dm, liberCode, liberDate);
+        // The race may have been deleted or moved to another date since the box was filled.
+        if (!race)
+            throw ClockOpError("Race " + cbbRaceCode->currentText() + " not found !");
+        // Every read comes before the first assignment: a failure leaves the values describing
+        // the earlier race as a whole, never a mix of two.
+        const QList<QStringList> rows = markingGridRows(*s_.context.dm, race->liberCode, race->liberDate);
+        v.CurLiberCode = race->liberCode;
+        v.CurRaceCode = race->raceCode;
+        v.CurLiberDate = race->liberDate;
+        v.CurClubID = race->clubId;
         // A race chosen starts a new pass: the ring matched last (often still on the
         // reader) is marked too, instead of being passed over as already handled.
         v.LastUid.clear();
         v.UidDeclined = false;
-        reloadGrid();
-        // Starting an active timer restarts its interval; once running, it is stopped in this page
-        // only by a failed poll.
+        dbgrdMarking->setRows(rows);
+        // Once running, it is stopped in this page by a failed poll or by the next pick.
         MarkTimer1->start();
     } catch (const std::exception &e) {
+        // No race is being marked now, so the box does not go on naming the refused one.
+        cbbRaceCode->setCurrentIndex(-1);
         s_.context.prompter->error(QString::fromStdString(e.what()));
     }
 }
 
 void MarkingPage::reloadGrid()
 {
-    QList<QStringList> rows;
-    // An invalid liber date gives an empty cell rather than a date text.
-    for (const clockq::PigeonListRow &p : clockq::markingRows(*s_.context.dm, s_.values.CurLiberCode, s_.values.CurLiberDate))
-        rows << QStringList{p.loftNo, p.pRingNo, SexText(p.sex), p.feathColor, p.liberCode,
-                            p.liberDate.isValid() ? ShortDateText(p.liberDate) : QString()};
-    dbgrdMarking->setRows(rows);
+    dbgrdMarking->setRows(markingGridRows(*s_.context.dm, s_.values.CurLiberCode, s_.values.CurLiberDate));
 }
 
 void MarkingPage::MarkTimer1Timer()
